The thread exit probe takes the number of rounds and waves on its command line, but each wave always has 8 threads. That is few on a machine with many cores, and more than needed when narrowing down a fault. Let an optional third argument set the threads per wave, from 1 to 256, with 8 still used when it is absent. Each wave must be fully joined before the next starts, whatever the count. A third argument that is not a whole number in that range should end the program before any thread starts, with a message and exit code 3.

The probe reads argument 1 into `rounds` and argument 2 into `waves`, both with `std::atoi` and both with a default. The width of a wave is not adjustable: the start loop runs to `kThreads`, a constant of 8. Someone who wants more contention, or just one or two threads to isolate a fault, has to change the constant and rebuild. A third argument is ignored today, so `20 4 100` runs the same 8 threads per wave as `20 4`.

The width is worth varying because it is what the probe is about. The reference passes keep their state per thread, so the number of threads created and ended in a wave decides how many of those states are set up and torn down together. More rounds only reuse the states of the same 8 threads, and more waves repeat the same width. Neither replaces a wider wave.

Replacing the constant with a variable is not enough, because of the join. The present code hands the whole `threads` vector to one `WaitForMultipleObjects` call. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles there, which is 64. With 100 handles the call would fail at once instead of waiting, and its result is not looked at. The loop would then close the handles and the release event while workers were still running, and go on to the next wave. After the last wave the program could print its count and return before all checks had been made.

I could cap the argument at 64 and keep the single wait. That is the smallest solution, but it would let a limit of one system call decide how wide a stress run may be, and 64 is not much on a large build machine. Waiting in groups costs only a short loop, so I put the join into a helper, `joinAll`. It steps through the vector by `MAXIMUM_WAIT_OBJECTS` and waits for each group in turn. For 100 threads the groups are 64 and 36; for 8 there is one group of 8, the same wait as today.

Waiting for the groups one after another is still a full join. A thread handle stays signalled once its thread has ended, so a thread of the second group that finishes early is simply found finished when its turn comes. The order of the groups does not matter, and every handle has been waited for before any is closed. `std::min` picks the size of the last group, which needs `<algorithm>`. I write it as `std::min<size_t>` so that the `min` macro of `windows.h` cannot get in the way if it is defined.

An upper limit is still useful. Without one, a mistyped count would try to start a huge number of threads and end as exit code 2, which says that a thread could not be started and hides the real mistake. I set `kMaxThreads` to four times `MAXIMUM_WAIT_OBJECTS`, which is 256. That leaves room for wide runs and exercises several groups. A count within the limit that the system still cannot satisfy keeps its present result, exit code 2.

For the new argument I do not follow the `std::atoi` pattern of the other two. `std::atoi` turns `abc` into 0, and 0 threads would make every wave empty, so the program would report no failed checks without having made any. It would also read `12x` as 12. `readThreadCount` therefore uses `std::strtol` and requires at least one digit, nothing after the number and a value within the range. An input too large for `long` comes back as the largest `long`, which is above 256 and is refused as well. The rounds and waves keep their present reading, since whoever runs the probe may rely on it.

A refused count needs its own exit code. Code 1 means that a check failed and code 2 that a thread could not be started, and neither should be blurred by a wrong command line. I use 3, with a message on standard error that names the argument and the range. The test runs before the wave loop, so no event or thread exists yet. Standard output keeps only the `checks failed:` line, in case the calling test reads it.

With no third argument, `threadCount` stays at `kDefaultThreads`, which is 8, so existing runs start the same threads with the same indices. Each index is still passed to `worker` as its parameter, and a higher index is just a larger number there. I also reserve the vector for the chosen count, so that it does not grow while threads are being started. The opening comment names 8 threads twice and lists the exit codes, so it has to describe the new argument and code 3.

Tests should pin down the edges of the join and of the range. Counts of 1, 64, 65 and 256 should each end with code 0, where 65 is the first count that needs a second group. `0`, `257`, `-1`, `12x` and an empty string should each give code 3. A run with two arguments should behave as it does now. I have not run the wider counts; I expect their checks to hold, because each worker builds and reads only its own tree.

@@ -1,12 +1,15 @@
-// A program of its own, run by the meta tests: 8 threads released together
-// each build a tree of their own with references, write it as text, read it
-// back with the reference pass and check every target, a number of rounds
-// (argument 1, 20 by default); so do 8 new threads after them, for a number
-// of waves (argument 2, 4 by default); then the program returns from main. Exit code 0 when every check held,
-// 1 when one failed, 2 when a thread could not be started; a program that
-// does not end is what the test watches for.
+// A program of its own, run by the meta tests: a number of threads (argument
+// 3, 8 by default) released together each build a tree of their own with
+// references, write it as text, read it back with the reference pass and
+// check every target, a number of rounds (argument 1, 20 by default); so do
+// as many new threads after them, for a number of waves (argument 2, 4 by
+// default); then the program returns from main. Exit code 0 when every check
+// held, 1 when one failed, 2 when a thread could not be started, 3 when
+// argument 3 is no whole number from 1 to 256; a program that does not end
+// is what the test watches for.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+// Threads per wave: without argument 3, and at most. The most is several
+// times what one WaitForMultipleObjects call takes.
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 4 * MAXIMUM_WAIT_OBJECTS;
 
 std::atomic<int> failures{0};
 HANDLE releaseAll = nullptr;
@@ -66,23 +72,49 @@
     return 0;
 }
 
+// Reads the number of threads per wave; false, leaving out as it is, when
+// the text is no whole decimal number from 1 to kMaxThreads.
+bool readThreadCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxThreads) return false;
+    out = int(value);
+    return true;
+}
+
+// Waits until every thread has ended. One call waits for at most
+// MAXIMUM_WAIT_OBJECTS handles, so the threads are joined in groups.
+void joinAll(const std::vector<HANDLE>& threads) {
+    for (size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const size_t count = std::min<size_t>(threads.size() - first, MAXIMUM_WAIT_OBJECTS);
+        WaitForMultipleObjects(DWORD(count), threads.data() + first, TRUE, INFINITE);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc > 1) rounds = std::atoi(argv[1]);
     const int waves = argc > 2 ? std::atoi(argv[2]) : 4;
+    int threadCount = kDefaultThreads;
+    if (argc > 3 && !readThreadCount(argv[3], threadCount)) {
+        std::fprintf(stderr, "argument 3 (threads per wave) must be a whole number from 1 to %d\n", kMaxThreads);
+        return 3;
+    }
     // Each wave: new threads, released together, joined.
     for (int wave = 0; wave < waves; ++wave) {
         releaseAll = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::vector<HANDLE> threads;
-        for (int i = 0; i < kThreads; ++i) {
+        threads.reserve(size_t(threadCount));
+        for (int i = 0; i < threadCount; ++i) {
             HANDLE thread = CreateThread(nullptr, 0, &worker, reinterpret_cast<LPVOID>(intptr_t(i)), 0, nullptr);
             if (!thread) return 2;
             threads.push_back(thread);
         }
         SetEvent(releaseAll);
-        WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
+        joinAll(threads);
         for (HANDLE thread : threads) CloseHandle(thread);
         CloseHandle(releaseAll);
     }
